Key names made of several words are recognised in some spellings and not in others. "left shift" and "left ctrl" work, but "left control", "page up" and "up arrow" come back as KeyCode::None, and so do "left_ctrl" and "leftctrl". A script author cannot guess which form is accepted, and a wrong guess only looks like an unknown key.

Please let a multi-word key name or short name be written with its words joined, or with one space, underscore or hyphen between them, in any case. Spellings that work today must keep giving the same key, including "-" for Minus.

KeyFromName lowers its whole input and compares the result with each lowered key name, then with each alias as written, and finally checks for a single digit. Key names have their words joined, so the only spaced spellings that work are the ones typed out in kAliases. That table has "left shift", "left ctrl", "left alt", their right-hand partners and the three mouse buttons, and no other multi-word entry. Whether a spaced name works therefore depends on whether somebody thought to add it.

Take "page up". Today low is "page up", the key name lowers to "pageup", the two differ, no alias has that text, and the input is longer than one character, so the result is KeyCode::None. "left_ctrl" fails in a similar way: the alias is "left ctrl" with a space, and the comparison is exact. Input.cpp passes a name straight to KeyFromName, so a script that uses such a spelling probably just gets a key that never reports as pressed.

Adding the missing spellings to kAliases would be the smallest step, but it needs a row for every name and every separator, and the next new key would bring the same gap back. Removing separators from the input before comparing is the other obvious way. That is too loose, because "p-a-g-e-u-p" would become a valid key, and it also breaks "-", which is the alias for Minus and would be reduced to an empty string.

The table names already say where their words begin, through their capitals and digits, so I let the comparison use that. StartsWord is true at an index where a capital or a digit follows a small letter. That holds at the "U" of "PageUp" and at the "0" of "Mouse0", but not at the "5" of "F5", since "F" is a capital. Matches walks the table name and the input together, ignores case, and skips one space, underscore or hyphen in the input only at such an index. With "page up", the space lines up with the "U" of "PageUp", it is skipped, the remaining letters agree, both texts end together, and the result is KeyCode::PageUp.

For this to cover the short names as well, the two control aliases have to carry the same marks, so they become "LeftCtrl" and "RightCtrl". "left ctrl" still matches, and "left_ctrl", "left-ctrl" and "leftctrl" now give KeyCode::LeftControl too. The comment saying that an alias with a capital letter could never match stops being true and has to go. The shift, alt and mouse rows become redundant, because "left shift" now matches the key name LeftShift itself and "mouse 0" matches Mouse0, so I drop them.

The edge cases come out well. For the input "-", the first index of a name never starts a later word, so the hyphen is compared as an ordinary character and still reaches the Minus alias. Two separators in a row, or one at the beginning or end of a multi-word name, still give KeyCode::None, as does "f 5". An input that is only the first part of a name, such as "page", fails because Matches runs out of input before the name ends. "alpha 1" is newly accepted as Alpha1, which follows from the same rule.

No input should change from one key to another. A skipped separator is always followed by a comparison with the capital or digit at that index, so the new matches are exactly the table names with separators at their word starts. The order of names, aliases and digits stays as it is. Lower now works on one character and keeps its cast for bytes above 127, and the comparison no longer builds a lowered std::string for each key name, so the string header gives way to string_view and cstddef.

The existing round trip through KeyName and KeyFromName still has to hold for every code. A test should add "left control", "page up", "Up_Arrow", "left-ctrl" and "leftctrl" with their keys, and repeat "left shift", "right alt" and "mouse 2", whose alias rows disappear. It should also pin "-" to Minus, and "f 5", "page  up" with two spaces and " page up" with a leading space to KeyCode::None, so that the matching does not become looser later.

@@ -2,15 +2,17 @@
 #include "engine/input/KeyCode.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vz {
 namespace {
 
 // Translates between KeyCode values and text through two constant tables. KeyName indexes this
 // first table directly by enum value, so its strings must stand in the same order as the
-// enumerators. KeyFromName lowers its input, then tries this table, the aliases and single digits
-// in turn, and the first match wins.
+// enumerators. KeyFromName tries this table, the aliases and single digits in turn, and the first
+// match wins. The capitals and digits in a name also mark where its later words begin, which is
+// where the input may have a separator ("page up" for "PageUp").
 const char* const kNames[] = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -30,22 +32,38 @@
   const char* name;
   KeyCode key;
 };
-// The short input names (lower case, as typed in scripts).
+// The short input names. One made of several words is written like a key name ("LeftCtrl"), so that
+// Matches can tell where its words begin.
 const Alias kAliases[] = {
     {"space", KeyCode::Space}, {"enter", KeyCode::Return}, {"return", KeyCode::Return}, {"escape", KeyCode::Escape},
     {"esc", KeyCode::Escape}, {"back", KeyCode::Escape}, {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
-    {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift}, {"left ctrl", KeyCode::LeftControl},
-    {"right ctrl", KeyCode::RightControl}, {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
     {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
     {"-", KeyCode::Minus}, {"=", KeyCode::Equals}, {",", KeyCode::Comma}, {".", KeyCode::Period}, {"/", KeyCode::Slash},
-    {"mouse 0", KeyCode::Mouse0}, {"mouse 1", KeyCode::Mouse1}, {"mouse 2", KeyCode::Mouse2},
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+char Lower(char c) {
   // Passing a negative char to std::tolower is undefined, hence the cast for bytes above 127.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a later word of a table name begins at index i: a capital or digit after a small letter,
+// as at the "U" of "PageUp" and the "0" of "Mouse0", but not at the "5" of "F5".
+bool StartsWord(const char* name, size_t i) {
+  if (i == 0 || name[i - 1] < 'a' || name[i - 1] > 'z') return false;
+  return (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= '0' && name[i] <= '9');
+}
+
+// Compares without regard to case. The text may have one space, underscore or hyphen before each
+// later word of the name; anywhere else these are ordinary characters, so "-" still matches "-".
+bool Matches(const char* name, std::string_view text) {
+  size_t t = 0;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (t < text.size() && (text[t] == ' ' || text[t] == '_' || text[t] == '-') && StartsWord(name, i)) ++t;
+    if (t == text.size() || Lower(text[t]) != Lower(name[i])) return false;
+    ++t;
+  }
+  return t == text.size();
 }
 
 }  // namespace
@@ -58,16 +76,13 @@
 }
 
 KeyCode KeyFromName(std::string_view name) {
-  std::string low = Lower(name);
-  if (low.empty()) return KeyCode::None;
+  if (name.empty()) return KeyCode::None;
   for (int i = 1; i < int(KeyCode::Count); ++i)
-    if (Lower(kNames[i]) == low) return KeyCode(i);
-  // Alias names are compared as written, so one with a capital letter could never match the
-  // lowered input.
+    if (Matches(kNames[i], name)) return KeyCode(i);
   for (const Alias& a : kAliases)
-    if (low == a.name) return a.key;
+    if (Matches(a.name, name)) return a.key;
   // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
-  if (low.size() == 1 && low[0] >= '0' && low[0] <= '9') return KeyCode(int(KeyCode::Alpha0) + (low[0] - '0'));
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
   return KeyCode::None;
 }
 
